A binding transaction can end as Unreachable although the server's answer is already waiting on the socket. This happens when an error report about the server is read first. An answer already near the front of the socket's queue should decide the result, because it proves that the server is there. The transaction must not wait any longer for it. Other datagrams read on the way should count as ignored, as usual.

RunBindingTransaction calls DriveProbe and then looks at transport.Unreachable(). The transport sets that flag at the first report that the server cannot be reached, and from then on its Wait fails on purpose. DriveProbe therefore returns without reading the socket again, and the code goes straight to machine.OnUnreachable. The weak point is the order of reading. ReceiveWithReport takes a queued error before any datagram, so a report can overtake an answer that is already in the queue. With several requests in flight, one can bring back an ICMP error while another is answered, for example when a route changes for a moment.

Suppose one request is accepted, and the socket then holds a HostUnreachable report naming the server and a valid success response. Today the report is read, the next wait returns -1, the response stays unread and the transaction ends as Unreachable. With the change, the response is read after DriveProbe returns and passed to OnDatagram, and the machine finishes as Answered. OnUnreachable is still called afterwards, but its contract is to leave a transaction alone once it has ended with anything but silence, so the answer stands. Now suppose the port is closed and only a PortUnreachable report arrives. WaitReadable with a time-out of 0 then finds nothing, and the result is Unreachable as before.

I want to do this here and not in the transport. Letting IpSocketTransport wait on after a report would delay the verdict for servers that really are closed, and the other engines that use the transport would probably be affected too. A read that never waits keeps the quick verdict. I still call WaitReadable directly, because transport.Wait refuses once the flag is set. I receive through transport.Receive, which has no such refusal and already counts datagrams that are too long. Those counts reach report.ignored through the existing Truncated() line.

The loop needs a bound, since strangers could keep the socket readable. MaxLateItems, which is 32, already limits the same kind of reading in TakeLateUnreachable, so I reuse it and adjust its comment. The loop also stops as soon as the machine is finished, so a transaction that ended before the report is not touched. A failed receive, such as a second error report, uses up one item and the loop goes on. I take now after this reading, so that the time given to OnUnreachable is never earlier than the time given to OnDatagram.

One side effect can be noticed: if two datagrams from a stranger are queued behind the report, the result is still Unreachable, but ignored includes those two, where today they are never read. A test should pin down three cases: a report together with a queued answer gives Answered, a report alone gives Unreachable without delay, and a report with only strangers' datagrams gives Unreachable with those datagrams counted. The first case needs both items queued before the socket is read, so it probably has to control the timing of the server's reply.

@@ -11,8 +11,26 @@
 // A socket whose error reports keep failing the same way would make every wait
 // end at once; after this many failed receives in a row the wait counts as failed.
 constexpr int MaxFailedReceivesInARow = 64;
-// TakeLateUnreachable reads at most this many queued items.
+// TakeQueuedAnswer and TakeLateUnreachable each read at most this many queued items.
 constexpr int MaxLateItems = 32;
+
+// An error report is read before the datagrams queued beside it, even those that
+// came first, and it stops the run. This hands the machine what the socket
+// already holds, without waiting, until something ends the transaction.
+void TakeQueuedAnswer(TransactionMachine& machine, SteadyProbeClock& clock,
+                      IpSocketTransport& transport, SocketHandle socket) {
+  for (int item = 0; item < MaxLateItems && !machine.Finished(); ++item) {
+    // Not the transport's own wait: that one fails once the server is unreachable.
+    bool readable = false;
+    if (WaitReadable(&socket, &readable, 1, 0) <= 0) return;
+    std::uint8_t buffer[DatagramBufferSize];
+    IpEndpoint from{};
+    const int count = transport.Receive(0, buffer, from);
+    // Another error report, or a datagram longer than any answer.
+    if (count < 0) continue;
+    machine.OnDatagram(clock.NowMicroseconds(), 0, from, buffer, static_cast<std::size_t>(count));
+  }
+}
 
 bool SecureIds(void* bytes, std::size_t length) { return FillSecureRandom(bytes, length); }
 
@@ -46,10 +64,12 @@
   IpSocketTransport transport(&socket, 1, &setup.server);
   transport.LimitFailedReceives(MaxFailedReceivesInARow);
   const bool driven = DriveProbe(machine, clock, transport);
+  // An answer that is already here outweighs the report that stopped the run.
+  if (transport.Unreachable()) TakeQueuedAnswer(machine, clock, transport, socket);
   const std::uint64_t now = clock.NowMicroseconds();
   if (transport.Unreachable()) {
     // The wait was failed on purpose: a send or a receive said the server
-    // cannot be reached.
+    // cannot be reached. The machine keeps an answer it has taken.
     machine.OnUnreachable(now, transport.Failure());
   } else if (!driven) {
     machine.OnLocalFailure(now);
